The tests for choosing the user folder say little about the usual places. One check shows that a configuration folder beats the temporary root. The home folder, the writable program folder and the fall from a configuration or home folder that cannot be created to the program folder are untested. Please cover that order, and also a missing runtime folder and a plain file under the per-user name. A folder reported as kept should be found again by a second call, with its profile still there, and the kept flag should be checked for real. Otherwise users could silently lose their settings.

The interesting part of ChooseUserFolder is an order of preference, and the present tests cover one end of it well and the other end barely. The table of cases deals with the runtime folder and the per-user folder under the temporary root. The usual places, where nearly every user's settings really go, get one check at the end of the same test: configHome and tempRoot are set, and the result must be the vexaloom folder below config.

According to the header, the order is $XDG_CONFIG_HOME/vexaloom, else ~/.config/vexaloom, then the executable's folder if neither can be created and that folder is writable, and then the user's own fallback folders. The closing check sets neither home nor exeFolder nor runtimeDir, so it can only show that configHome beats the temporary root. If the home folder were skipped, or the program folder were preferred to it, that check would still pass.

The value of kept has a quieter weakness. The loop declares it as false before the call, and the cases that expect a folder for this run alone then check EXPECT_FALSE(kept). That check passes even if ChooseUserFolder never writes to kept on that path. The EXPECT_TRUE cases do not suffer from this, because there the starting value is already the wrong answer.

Nothing near these checks shows what kept is supposed to mean in practice either. A kept folder is useful only if the next run arrives at the same path and finds the profile there. The loop makes one call per case and looks at the folder it gets. Only a folder left from before comes close to a second run, and that case concerns the per-user folder alone.

I want the usual places in a test of their own instead of more rows in the existing table. The existing cases spoil the runtime folder or the per-user name through a prepare step. The usual places vary in which paths are given at all, so their rows need configHome, home, exeFolder and the expected folder. Putting both into one struct would leave most fields empty in most rows and make the name of the existing test untrue. The closing check moves into the new test as the row with only a configuration folder, so nothing it covers is lost.

In the new table a place is usable, absent or impossible to create. Absent is an empty string. For the impossible one I use a path below a plain file, file + "/below". Removing write permission would be the obvious alternative, but root is not stopped by permission bits, so such a case would behave differently in a container that runs tests as root. A folder below a plain file cannot be created by anybody.

As a concrete input, take configHome set to the path below the plain file, home empty and exeFolder set to the program folder. The header's order makes the result the program folder itself, without a vexaloom suffix. The present lines have no such input, so a ChooseUserFolder that jumped straight to the temporary root would go unnoticed. With the new row the expected value is program, and that jump fails the comparison. With configHome empty and home usable, the expected value is home + "/.config/vexaloom".

There is one combination I deliberately leave out: a configuration folder that cannot be created together with a home folder that can. The header says "else" and then "when neither can be created", which probably means that home is tried next, but it can also be read as home counting only when configHome is empty. That has to be checked against the implementation before a test fixes it. The row where both are impossible has the same answer under either reading.

Each row starts from fresh folders. Home, program, runtime and tmp are created with mode 0700, while config and the .config folder below home stay missing, so the call has to create them. The runtime folder and the temporary root are usable in every row, which means that a wrong choice has somewhere to go. After the call both must still be empty, since a usual place was available and the fallbacks should not have been touched.

For the second run I add a small helper, ExpectFoundAgain, used by both tests. It writes an empty VLM.ini into the folder, calls ChooseUserFolder again with the same places and expects the same path with the file still in it. It is given the expected path rather than the returned one. If the choice is wrong, the helper therefore never writes a stray file into some unrelated folder on the developer's machine. The second call also omits the kept pointer, which keeps the default argument in use now that the old closing check is gone.

In the existing loop, kept now starts as c.expected.empty(), which is the opposite of what the row expects. For a link planted under the name, expected is empty, so kept starts as true and must be set to false by the call. Under the present lines it starts as false, and an unwritten value passes. For a private runtime folder it still starts as false and must become true, as today. The header describes kept as false when the folder was made for this run alone, so the stricter start asks only for what is already promised.

Two more rows fit the existing table. A runtimeDir that names a missing folder should lead to the per-user folder, just as a runtime folder of someone else does, and rmdir on the freshly made folder sets that up. A plain file under the per-user name cannot serve as a folder, so that row expects a new folder for this run alone. I set the file's mode to 0644 explicitly, so the case does not depend on the umask.

The second call in the existing loop has to sit in the branch for kept folders. A folder made for one run is not meant to be found again, so asking for the same path there would be wrong. Writing VLM.ini into the folder does not disturb the checks that follow the branch: the mode of the folder stays 0700, it is still a directory, and the elsewhere folder is not involved.

What the tests should pin down, then, is the order of the usual places, the fall to the program folder when configuration and home folders are absent or impossible, and the meaning of kept. The plain files need std::ofstream, so fstream joins the includes. The comment at the top speaks only of missing folders, so it has to mention the usual ones as well. Only test code changes, and the expectations rest on the header's description, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// Where the settings go when the usual folders are missing: never a shared folder that another
-// local user could have planted files or links in.
+// Where the settings go: to the usual folders in their order, where the next run finds them again,
+// and when those are missing never to a shared folder that another local user could have planted
+// files or links in.
 
 #include "platform/Folders.h"
 #include "platform/TestFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Makes an empty plain file; false when that fails.
+bool MakeFile(const std::string& path)
+{
+    return std::ofstream(path).is_open();
+}
+
+// A kept folder is worth its name only if the next run chooses it again and finds the profile that
+// the run before left there.
+void ExpectFoundAgain(const UserFolderPlaces& places, const std::string& folder)
+{
+    const std::string profile = folder + "/VLM.ini";
+    ASSERT_TRUE(MakeFile(profile)) << profile;
+    EXPECT_EQ(ChooseUserFolder(places), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(profile)) << profile;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
         {"no runtime folder", false, [] { return true; }, own},
         {"a runtime folder open to others", true, [&] { return ::chmod(runtime.c_str(), 0777) == 0; }, own},
         {"a runtime folder of someone else", true, [&] { return chownTo(runtime, other); }, own},
+        {"a runtime folder that is missing", true, [&] { return ::rmdir(runtime.c_str()) == 0; }, own},
         {"our own folder left from before", false, [&] { return ::mkdir(own.c_str(), 0700) == 0; }, own},
         {"a link planted under the name", false,
          [&] { return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), own.c_str()) == 0; }, ""},
@@ -56,6 +75,8 @@
          [&] { return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0777) == 0; }, ""},
         {"a folder of someone else under the name", false,
          [&] { return ::mkdir(own.c_str(), 0700) == 0 && chownTo(own, other); }, ""},
+        {"a plain file under the name", false,
+         [&] { return MakeFile(own) && ::chmod(own.c_str(), 0644) == 0; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +97,8 @@
         places.runtimeDir = c.withRuntime ? runtime : std::string();
         places.tempRoot = tmp;
         places.uid = uid;
-        bool kept = false;
+        // Starts as the wrong answer, so that only a value set by the call can pass.
+        bool kept = c.expected.empty();
         const std::string folder = ChooseUserFolder(places, &kept);
         EXPECT_NE(folder, "/tmp/vexaloom");
         if (c.expected.empty()) {
@@ -87,6 +109,7 @@
         } else {
             EXPECT_TRUE(kept);
             EXPECT_EQ(folder, c.expected);
+            ExpectFoundAgain(places, c.expected);
         }
         EXPECT_EQ(Mode(folder), 0700u);
         // symlink_status looks at the entry itself, so a link to a folder fails here.
@@ -95,15 +118,55 @@
         // which is why a missing folder is accepted too.
         EXPECT_TRUE(fs::is_empty(elsewhere, ec) || !fs::exists(elsewhere)) << "nothing is written through a link";
     }
+}
 
-    // The usual folders still come first.
-    UserFolderPlaces places;
-    // The program and runtime folders stay unset, and the temporary root is still there from the
-    // last case, so the result shows that the configuration folder is preferred to it.
-    places.configHome = root.File("config");
-    places.tempRoot = tmp;
-    places.uid = uid;
-    EXPECT_EQ(ChooseUserFolder(places), root.File("config") + "/vexaloom");
+TEST(UserFolder, TheUsualFoldersComeFirstInTheirOrderAndAreKept)
+{
+    namespace fs = std::filesystem;
+    CTestFolder root;
+    const std::string config = root.File("config"), home = root.File("home"), program = root.File("program");
+    const std::string runtime = root.File("run"), tmp = root.File("tmp"), file = root.File("file");
+    // No folder can be made below a plain file, not even by root, whom permission bits don't stop.
+    const std::string blocked = file + "/below";
+    ASSERT_TRUE(MakeFile(file));
+
+    const struct {
+        const char* name;
+        std::string configHome, home, exeFolder;  // empty: not set
+        std::string expected;
+    } cases[] = {
+        {"all of them", config, home, program, config + "/vexaloom"},
+        {"only a configuration folder", config, "", "", config + "/vexaloom"},
+        {"home and program folder", "", home, program, home + "/.config/vexaloom"},
+        {"only a home folder", "", home, "", home + "/.config/vexaloom"},
+        {"only a program folder", "", "", program, program},
+        {"a configuration folder that cannot be made", blocked, "", program, program},
+        {"a home folder that cannot be made", "", blocked, program, program},
+        {"neither of the two can be made", blocked, blocked, program, program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        for (const std::string& p : {config, home, program, runtime, tmp}) fs::remove_all(p, ec);
+        // The configuration folder and the .config of the home folder are left for the call to make.
+        for (const std::string& p : {home, program, runtime, tmp}) ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+
+        UserFolderPlaces places;
+        places.configHome = c.configHome;
+        places.home = c.home;
+        places.exeFolder = c.exeFolder;
+        // Both fallbacks are usable in every case, so a wrong choice has somewhere to go.
+        places.runtimeDir = runtime;
+        places.tempRoot = tmp;
+        places.uid = static_cast<unsigned>(::geteuid());
+        bool kept = false;
+        EXPECT_EQ(ChooseUserFolder(places, &kept), c.expected);
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(c.expected)));
+        ExpectFoundAgain(places, c.expected);
+        EXPECT_TRUE(fs::is_empty(runtime, ec)) << "the runtime folder is not touched";
+        EXPECT_TRUE(fs::is_empty(tmp, ec)) << "the temporary root is not touched";
+    }
 }
 
 TEST(PrivateTempFolder, EachCallMakesANewFolderOnlyTheUserCanEnterUnderTmpdir)
